The channel's tests never exercise the host's way back to the program when it works. The test handler throws away the link it gets at open and takes no notice of events the program reports. A break in handle questions, user APCs or event notices would therefore pass unseen.

Cover these over raw connections: the host learns a handle's kind while it serves a control, an event notice reaches the right open and gets no reply, and a user APC arrives whole on its own connection. Also cover a program that leaves while being asked, or before an APC.

The channel carries traffic in both directions. A program opens a device and sends controls, but the host may also ask what one of the program's handles is, or hand a user APC to one of its threads. The program, for its part, tells the host when an event is set. RecordingHandler is where the host's half of this should show up in the tests, and today it shows none of it.

The cause is in the handler itself. Its Open leaves the std::shared_ptr<IPeerLink> parameter unnamed, so the link is gone as soon as the call returns and no later code can call QueryHandle or PostUserApc. The handler also has no EventSet of its own. It inherits the default from IChannelHandler, which ignores both arguments, so a notice that arrives leaves no trace for a test to read.

Take a control with the input "abc" and room for 8 bytes of output. Under the present Control, the handler takes mu_, records the code, computes n = 3 and writes "cba". Nothing on the connection goes from host to program except the reply. If the server garbled the Handle field of a WireCall, or sent a reply after an EventSet, this exchange would look the same.

The handler therefore has to keep the link. I store it in a map from the open's handle to its link rather than in a single member, because a test can have several connections open and Control has to ask the program that sent the request. The handles are already distinct, since each one is the count of targets so far, so they serve as keys without any new numbering.

Only an open that succeeds should leave an entry. Open sets *handle before it returns openStatus_, and openStatus_ may be a refusal. A refused open probably never reaches Close, so its link would stay in the map for the handler's lifetime. Storing the link only when openStatus_ is kStatusSuccess avoids that, and Close erases the entry for the handle it ends. Keeping links no longer than the open also means the handler does not prolong whatever a link holds on to.

The question itself must be asked inside Control. The contract of QueryHandle allows it only while a Control of that connection runs, on that connection's thread, so a test cannot simply call it from its own thread. I give the handler a value, askAbout_, that names the handle to ask about, with 0 meaning that nothing is asked. It is 0 by default, so a control in a test that does not set it behaves as before.

Locking needs care here. Control holds mu_ for its whole body at present, and QueryHandle blocks until the program answers. If the call ran under mu_, a test that wanted to read a record before it answered would deadlock with the server thread. So Control copies askAbout_ and the link under a short lock, asks with the mutex free, and then takes mu_ again to record the kind and do its usual work.

I considered driving this through CreateFileA and DeviceIoControl with real events. That would also test the program's end, but WireCall carries a handle and a routine address in 32 bits, while HANDLE is a 64-bit pointer on this build. Whether every event handle fits is something I would have to check first. Raw sockets let the test play the program, read each WireCall field and choose the answer, which pins the host's end precisely.

For the kinds, the test answers three controls on one connection. With askAbout_ at 0x44, the test sends "abc", then reads a WireCall whose Kind is QueryHandle and whose Handle is 0x44. It answers with Op::HandleAnswer, Code 0x44 and OutLength 1, which is AutoResetEvent. Only then does the reply come, with "cba" behind it. The manual-reset answer uses 0x48 and the unknown one 0x40, so no answer can be mistaken for that to another question.

An event notice has no reply, which makes it awkward to wait for. I use the order of the connection instead: the test writes the EventSet for 0x44 and then a control, and reads one reply. Calls for one handle come from one thread, so once the control is answered, the notice has been handled. If the server did answer the notice, that extra record would be read first and would not have the 3 output bytes the test demands.

The record for the event pairs the open's handle with the event's value, so the expected entry is handle 1 with 0x44. Recording only the value would miss a server that passed the wrong open. The test reads this record under mu_, as the handler writes it under mu_ from the server's thread.

The APC test uses two connections and posts on the link of the second one, from the test's own thread and with no request under way, since any thread may send one at any time. The context is 1 shifted left by 40, so a truncation to 32 bits would show as 0. After the call is read, a control on each connection must get its reply as the very next record. That shows the first connection received no stray call and the second received exactly one.

Two endings matter. When the second connection closes and its Close has been recorded, the test's copy of the link must answer false to another PostUserApc. And when a program closes its socket after it has read the question but before it answers, QueryHandle must return Unknown and Control must finish, so that the close still arrives. That test also checks that the map of links is empty afterwards.

The raw exchanges repeat the same steps, so I put the open, the control and the check of its reply into small helpers. The open helper sets a 30-second receive timeout, which is only a failure bound: a record that never comes then fails the read instead of hanging the run. The comment at the top of the file lists what RecordingHandler records, so it has to name the kinds, events and links as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the volume channel that drive the server two ways: through the emulated Win32 calls
  * (CreateFileA, DeviceIoControl, CloseHandle) and through raw sockets that write wire requests by
- * hand. RecordingHandler is the server's handler; it records targets, control codes and closes
- * under its own mutex, and the tests read those records under that mutex. Each ChannelTest starts
+ * hand. RecordingHandler is the server's handler; it records targets, control codes, handle kinds,
+ * events set and closes under its own mutex, and the tests read those records under that mutex.
+ * It also keeps the peer link of each granted open until its close. Each ChannelTest starts
  * a fresh server in SetUp, and the server's destructor stops it. The tests about time pin the
  * process clock with VirtualClockScope and move it forward by hand, then give sockets a little
  * real time to show the effect.
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,13 +38,14 @@
  public:
   // Every target is recorded, refused ones too. The handle is the count of targets so far, so the
   // first open of a test gets 1 and the second gets 2; the reclaim test relies on this numbering.
-  uint32_t Open(const std::string& target, pid_t peer, std::shared_ptr<IPeerLink>, void** handle) override {
+  uint32_t Open(const std::string& target, pid_t peer, std::shared_ptr<IPeerLink> link, void** handle) override {
     std::lock_guard<std::mutex> g(mu_);
     targets_.push_back(target);
     // The host serves drive K: and the control device.
     if (target != "K:" && target != kControlDeviceName) return kStatusNoSuchDevice;
     peer_ = peer;
     *handle = reinterpret_cast<void*>(uintptr_t(targets_.size()));  // one of its own per open
+    if (openStatus_ == kStatusSuccess) links_[*handle] = link;
     return openStatus_;
   }
   // A handle listed in kept_ may never be ended to make room, however long it has been idle.
@@ -55,7 +58,17 @@
   // min(information, OutLength) bytes.
   uint32_t Control(void* handle, uint32_t, uint32_t code, const void* in, uint32_t inLength, void* out,
                    uint32_t outLength, uint32_t* information) override {
+    uint32_t asked = 0;
+    std::shared_ptr<IPeerLink> link;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      asked = askAbout_;
+      if (asked) link = links_[handle];
+    }
+    // The mutex is free while the program is asked, so a test may read the records before it answers.
+    const HandleKind kind = asked ? link->QueryHandle(asked) : HandleKind::Unknown;
     std::lock_guard<std::mutex> g(mu_);
+    if (asked) kinds_.push_back(kind);
     codes_.push_back(code);
     auto* from = static_cast<const char*>(in);
     auto* to = static_cast<char*>(out);
@@ -70,7 +83,17 @@
     std::lock_guard<std::mutex> g(mu_);
     closes_++;
     closed_.push_back(handle);
+    links_.erase(handle);
     cv_.notify_all();
+  }
+  void EventSet(void* handle, uint32_t eventHandle) override {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.emplace_back(handle, eventHandle);
+  }
+  // From now on every control asks its program what `handle` is; 0 asks nothing.
+  void AskAbout(uint32_t handle) {
+    std::lock_guard<std::mutex> g(mu_);
+    askAbout_ = handle;
   }
   // This waits in real time, not on the virtual clock, and returns false if fewer than count
   // closes arrive within 10 s.
@@ -85,6 +108,10 @@
   std::vector<uint32_t> codes_;
   std::set<void*> kept_;  // handles the host may not close to make room
   std::vector<void*> closed_;
+  std::map<void*, std::shared_ptr<IPeerLink>> links_;  // of the handles open now
+  std::vector<HandleKind> kinds_;                      // what QueryHandle gave, in order
+  std::vector<std::pair<void*, uint32_t>> events_;     // the open, and the event its program set
+  uint32_t askAbout_ = 0;
   pid_t peer_ = 0;
   int closes_ = 0;
   uint32_t openStatus_ = kStatusSuccess;
@@ -410,6 +437,113 @@
   for (int fd : held) close(fd);
 }
 
+// Opens K: on a raw connection of its own.
+static int OpenRaw() {
+  const WireRequest open = OpenRequest();
+  WireReply reply{};
+  int fd = ConnectRaw();
+  timeval bound{30, 0};  // a failure bound only, so that a missing record fails the read
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  EXPECT_TRUE(WriteAll(fd, &open, sizeof open));
+  EXPECT_TRUE(ReadAll(fd, &reply, sizeof reply));
+  EXPECT_EQ(kStatusSuccess, reply.Status);
+  return fd;
+}
+
+// Sends a control with the input "abc" and room for 8 bytes of output.
+static bool SendControl(int fd) {
+  const WireRequest control{kRequestMagic, kVersion, uint16_t(Op::Control), FSCTL_LOCK_VOLUME, 3, 8, {}, 0};
+  return WriteAll(fd, &control, sizeof control) && WriteAll(fd, "abc", 3);
+}
+
+// The very next record on `fd` must be the reply to SendControl.
+static void ExpectControlReply(int fd) {
+  WireReply reply{};
+  char out[3] = {};
+  ASSERT_TRUE(ReadAll(fd, &reply, sizeof reply));
+  EXPECT_EQ(kReplyMagic, reply.Magic);
+  EXPECT_EQ(kStatusSuccess, reply.Status);
+  ASSERT_EQ(3u, reply.OutLength);
+  ASSERT_TRUE(ReadAll(fd, out, sizeof out));
+  EXPECT_EQ(std::string("cba"), std::string(out, sizeof out));
+}
+
+TEST_F(ChannelTest, TheHostLearnsWhatAHandleIsDuringAControlAndHearsWhenItsEventIsSet) {
+  int fd = OpenRaw();
+  const std::vector<HandleKind> kinds{HandleKind::AutoResetEvent, HandleKind::ManualResetEvent, HandleKind::Unknown};
+  for (HandleKind kind : kinds) {
+    const uint32_t asked = 0x40 + 4 * uint32_t(kind);  // a handle of its own for each kind
+    handler_.AskAbout(asked);
+    ASSERT_TRUE(SendControl(fd));
+    WireCall call{};
+    ASSERT_TRUE(ReadAll(fd, &call, sizeof call));
+    EXPECT_EQ(kCallMagic, call.Magic);
+    EXPECT_EQ(uint32_t(CallKind::QueryHandle), call.Kind);
+    EXPECT_EQ(asked, call.Handle);
+    const WireRequest answer{kRequestMagic, kVersion, uint16_t(Op::HandleAnswer), asked, 0, uint32_t(kind), {}, 0};
+    ASSERT_TRUE(WriteAll(fd, &answer, sizeof answer));
+    ExpectControlReply(fd);
+  }
+  handler_.AskAbout(0);
+  // The notice gets no reply: the next record answers the control sent after it.
+  const WireRequest set{kRequestMagic, kVersion, uint16_t(Op::EventSet), 0x44, 0, 0, {}, 0};
+  ASSERT_TRUE(WriteAll(fd, &set, sizeof set));
+  ASSERT_TRUE(SendControl(fd));
+  ExpectControlReply(fd);
+  close(fd);
+  std::lock_guard<std::mutex> g(handler_.mu_);
+  EXPECT_EQ(kinds, handler_.kinds_);
+  ASSERT_EQ(1u, handler_.events_.size());
+  EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(1)), handler_.events_[0].first);
+  EXPECT_EQ(0x44u, handler_.events_[0].second);
+}
+
+TEST_F(ChannelTest, AProgramThatLeavesWhileItIsAskedGivesAnUnknownHandle) {
+  handler_.AskAbout(0x44);
+  int fd = OpenRaw();
+  ASSERT_TRUE(SendControl(fd));
+  WireCall call{};
+  ASSERT_TRUE(ReadAll(fd, &call, sizeof call));
+  EXPECT_EQ(uint32_t(CallKind::QueryHandle), call.Kind);
+  close(fd);
+  ASSERT_TRUE(handler_.WaitForCloses(1));
+  std::lock_guard<std::mutex> g(handler_.mu_);
+  EXPECT_EQ(std::vector<HandleKind>{HandleKind::Unknown}, handler_.kinds_);
+  EXPECT_TRUE(handler_.links_.empty());
+}
+
+TEST_F(ChannelTest, AUserApcGoesToTheProgramOfItsLinkUntilThatProgramIsGone) {
+  int first = OpenRaw();
+  int second = OpenRaw();
+  std::shared_ptr<IPeerLink> link;
+  {
+    std::lock_guard<std::mutex> g(handler_.mu_);
+    link = handler_.links_[reinterpret_cast<void*>(uintptr_t(2))];
+  }
+  ASSERT_TRUE(link != nullptr);
+  // Posted from this thread, with no request under way.
+  const uint64_t context = uint64_t(1) << 40;  // lost if cut to 32 bits
+  EXPECT_TRUE(link->PostUserApc(7, 0x401000, context, 2, 3));
+  WireCall call{};
+  ASSERT_TRUE(ReadAll(second, &call, sizeof call));
+  EXPECT_EQ(kCallMagic, call.Magic);
+  EXPECT_EQ(uint32_t(CallKind::UserApc), call.Kind);
+  EXPECT_EQ(7u, call.Thread);
+  EXPECT_EQ(0x401000u, call.Routine);
+  EXPECT_EQ(context, call.Context);
+  EXPECT_EQ(2u, call.Arg1);
+  EXPECT_EQ(3u, call.Arg2);
+  // Nothing else was sent: each connection's next record is the reply to its own control.
+  for (int fd : {first, second}) {
+    ASSERT_TRUE(SendControl(fd));
+    ExpectControlReply(fd);
+  }
+  close(second);
+  ASSERT_TRUE(handler_.WaitForCloses(1));
+  EXPECT_FALSE(link->PostUserApc(7, 0x401000, context, 2, 3)) << "the program is gone";
+  close(first);
+}
+
 // A peer is allowed only when its uid equals the host's effective uid.
 TEST(ChannelPeerTest, OnlyPeersOfTheHostsOwnUserAreServed) {
   EXPECT_TRUE(CChannelServer::PeerAllowed(geteuid()));
